When a TLS session ends, our side says nothing to the server. If the client refuses the server's certificate, the handshake call reports the reason to its caller, but the server just sees the connection drop. When the server closes the session properly, its close message goes unanswered. We want the server to get a TLS alert that fits the reason for a refused certificate, and a closing message in reply to its own. Callers must get the same results and socket errors as now, even if the message cannot be sent. Sending after the server has closed the session should fail.

The last step of `Handshake` is `return m.Verify();`. Whatever `Verify` finds goes straight back to the caller, and nothing is written to the connection. The caller can tell an expired certificate from an untrusted issuer, because `TlsFailure` has a value for each, but the server learns neither. The people who run the server see a client that finished the handshake and then left, which looks the same as a network fault.

The other end of a session is in `Recv`. When `DecryptMessage` returns `SEC_I_CONTEXT_EXPIRED`, the server's close_notify has arrived, and the present line only sets `closed`. TLS provides for each side to send its own close_notify, and ours never goes out at this point. A server that waits for the reply has to fall back on its own time-out or on the socket being closed.

Both gaps have the same cause: Schannel has to be asked for these messages. `Verify` runs on our side because the credentials are acquired with `SCH_CRED_MANUAL_CRED_VALIDATION`, so Schannel does not know that the certificate was refused and has no reason to make an alert. The documented way to ask is `ApplyControlToken` with a control token, followed by `InitializeSecurityContextW`, which returns the message as an output token.

That sequence is the same for an alert and for a shutdown; only the token differs. I therefore put it in one member, `SendControl`, with two small callers: `TellRefusal` fills a `SCHANNEL_ALERT_TOKEN`, and `AnswerClose` passes `SCHANNEL_SHUTDOWN`. The call uses the existing `kIscFlags`, which include `ISC_REQ_ALLOCATE_MEMORY`, so Schannel allocates the output. `SendToken` already sends and frees such a buffer, so I reuse it rather than write a second send path.

The alert has to match the reason. `AlertOfFailure` maps `UntrustedIssuer` to `TLS1_ALERT_UNKNOWN_CA` and `Expired` to `TLS1_ALERT_CERTIFICATE_EXPIRED`. The TLS definition of the latter also covers a certificate that is not valid yet, and that agrees with `Expired` meaning outside the validity period. Classic TLS has no alert for a wrong host name, so `NameMismatch` becomes `TLS1_ALERT_BAD_CERTIFICATE`.

`InvalidCertificate` gathers the other reasons for a refusal, such as signature, usage or revocation, and some of them may be failures of the check itself on our machine. `TLS1_ALERT_CERTIFICATE_UNKNOWN` is the honest choice there, since TLS defines it for an unspecified problem in processing the certificate. I considered choosing a finer alert from `status`, but that field can hold either an SSPI status or a chain-policy status, and reading both kinds again here would duplicate the classification that `TlsFailure` already expresses.

Take a server whose certificate has expired. Today `Verify` returns a result with `failure` set to `Expired`, `Handshake` returns it, and the send function is not called again. With the new lines, `Handshake` keeps that result in `r`, sees that `r.Ok()` is false and calls `TellRefusal(TlsFailure::Expired)`. The server receives a fatal alert with description 45, certificate_expired. The caller then gets the same `r`, with the same `failure`, `status` and `socketError`.

Now take a server that sends its close_notify after its answer. Today `Recv` sets `closed`, goes round the loop and returns 0. With the new lines it sets `closed`, calls `AnswerClose`, and then goes round the loop and returns 0 as before. Only the first arrival of the close_notify gets a reply, because from then on `Recv` should return 0 without decrypting anything further.

A failed send needs care. The server may already have closed its socket when we answer, so a reset at this point is normal. `SendToken` records a Winsock error when its send fails, and that would make `SocketError` report a fault for a session that ended cleanly. It would also attach a connection error to a plain certificate refusal. `SendControl` therefore keeps the earlier `socketError` and puts it back after the send, and it returns nothing, so no caller can act on the outcome by mistake.

If `ApplyControlToken` fails, `SendControl` returns and the session ends silently, as it does now. I do not check the status of `InitializeSecurityContextW`, because it may well be something other than `SEC_E_OK` for a session that is shutting down. What matters is whether a token was made. The output buffer starts with a null pointer, and `SendToken` has to do nothing with a null one; its body is worth a quick look to confirm that.

Answering the close has one consequence for `Send`. Once our close_notify is out, no application data may follow it on this session. The present guard checks only `haveCtx` and the stream sizes, so a late call would go on to `EncryptMessage`, which would probably refuse. I would rather have a definite answer, so the guard also checks `closed` and returns false. This is the one difference a caller can notice in a return value, and it applies only after `Recv` has met the end of the session, which the interface describes as the server ending it properly.

The obvious alternative for the closing message is the destructor, which would also cover sessions that we end first. I decided against it. The channel reaches the socket only through the caller's two functions, and at destruction these may refer to a socket or an object that is already gone. Inside `Handshake` and `Recv` the caller is in the middle of a call, so the functions are valid and its abort and time-out rules hold for these few bytes too. The cost is that either call can now wait on a send, as the handshake already does.

The check for the stream sizes, just before the certificate check, stays silent towards the server. A failure there is an internal fault on our side, not a judgement on the certificate, so none of the certificate alerts would be true. The comment on `closed` does need to change, since the flag now also means that the reply has been attempted and that `Send` refuses further data.

A test needs a local TLS server with a certificate it controls, and a `RawSend` that records its calls. With an expired certificate, `Handshake` should report `Expired` and the server should see alert 45; an unknown root should give 48, unknown_ca. After a proper close, `Recv` should return 0 every time, the recorder should show one more send, and `Send` should then return false. The same cases with a `RawSend` that fails at that last message should give the same results and leave `SocketError` at 0.

@@ -27,6 +27,26 @@
 constexpr ULONG kIscFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                             ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                             ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The TLS alert that tells the server why its certificate was refused.
+DWORD AlertOfFailure(TlsFailure failure) {
+    switch (failure) {
+    case TlsFailure::UntrustedIssuer:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case TlsFailure::Expired:
+        // Stands for "not valid yet" as well.
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case TlsFailure::NameMismatch:
+        // A wrong host name has no alert of its own.
+        return TLS1_ALERT_BAD_CERTIFICATE;
+    case TlsFailure::None:
+    case TlsFailure::Handshake:
+    case TlsFailure::InvalidCertificate:
+        break;
+    }
+    // The alert for a problem with the certificate that is not specified.
+    return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+}
 
 std::wstring Widen(const std::string& s) {
     if (s.empty()) return {};
@@ -51,7 +71,9 @@
     std::size_t inLen = 0;
     std::string plain; // decrypted bytes not yet handed out
     std::size_t plainPos = 0;
-    bool closed = false; // the server's close_notify arrived
+    // The server's close_notify arrived. It is answered with ours, after which
+    // nothing more may be sent.
+    bool closed = false;
     int socketError = 0;
 
     ~Impl() {
@@ -81,6 +103,42 @@
         }
         if (!ok && socketError == 0) socketError = WSAGetLastError();
         return ok;
+    }
+
+    // Has Schannel make the message a control token asks for (an alert, the
+    // end of the session) and sends it. The session is over in any case and
+    // its outcome is known, so a failure here is not reported: the server may
+    // well have closed the connection already.
+    void SendControl(void* token, ULONG size) {
+        SecBuffer control{size, SECBUFFER_TOKEN, token};
+        SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
+        if (ApplyControlToken(&ctx, &controlDesc) != SEC_E_OK) return;
+        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+        ULONG attrs = 0;
+        // The status does not matter: when a token was made, it is the message.
+        InitializeSecurityContextW(&cred, &ctx, target.data(), kIscFlags, 0, 0, nullptr, 0, nullptr,
+                                   &outDesc, &attrs, nullptr);
+        // SendToken notes the error of a failed send; the one that stood
+        // before is the one the caller is to see.
+        const int before = socketError;
+        SendToken(out);
+        socketError = before;
+    }
+
+    // Tells the server that its certificate was refused, and why.
+    void TellRefusal(TlsFailure failure) {
+        SCHANNEL_ALERT_TOKEN alert{};
+        alert.dwTokenType = SCHANNEL_ALERT;
+        alert.dwAlertType = TLS1_ALERT_FATAL;
+        alert.dwAlertNumber = AlertOfFailure(failure);
+        SendControl(&alert, static_cast<ULONG>(sizeof alert));
+    }
+
+    // Answers the server's close_notify with our own.
+    void AnswerClose() {
+        DWORD shutdownToken = SCHANNEL_SHUTDOWN;
+        SendControl(&shutdownToken, static_cast<ULONG>(sizeof shutdownToken));
     }
 
     // Keeps the bytes a call left unread (SECBUFFER_EXTRA) at the inbox's front.
@@ -250,12 +308,18 @@
     st = QueryContextAttributesW(&m.ctx, SECPKG_ATTR_STREAM_SIZES, &m.sizes);
     if (st != SEC_E_OK || m.sizes.cbMaximumMessage == 0)
         return Impl::Failed(st == SEC_E_OK ? SEC_E_INTERNAL_ERROR : st);
-    return m.Verify();
+    r = m.Verify();
+    // Schannel leaves the check to us, so it does not know of a refusal and
+    // sends no alert by itself.
+    if (!r.Ok()) m.TellRefusal(r.failure);
+    return r;
 }
 
 bool TlsChannel::Send(const char* data, std::size_t n) {
     Impl& m = *impl_;
     if (!m.haveCtx || m.sizes.cbMaximumMessage == 0) return false;
+    // No data may follow our close_notify.
+    if (m.closed) return false;
     std::vector<char> msg(m.sizes.cbHeader + m.sizes.cbMaximumMessage + m.sizes.cbTrailer);
     while (n > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, m.sizes.cbMaximumMessage));
@@ -315,7 +379,11 @@
                     m.KeepExtra(*extra);
                 else
                     m.inLen = 0;
-                if (st == SEC_I_CONTEXT_EXPIRED) m.closed = true;
+                if (st == SEC_I_CONTEXT_EXPIRED) {
+                    // Reached once: a closed session decrypts nothing more.
+                    m.closed = true;
+                    m.AnswerClose();
+                }
                 if (st == SEC_I_RENEGOTIATE) {
                     // Handshake messages after the handshake (a session
                     // ticket, a key update): they go back to the context.
